A header title that is wider than its section is simply clipped at the section's edges. Nothing shows that text is missing, and a centred or right-aligned title loses its beginning, which is the part that best identifies the column. A header line that is too wide should keep its start and end in an ellipsis, whatever alignment the model reports. In a title of several lines, each line should be judged separately. Titles that fit must look as they do today, and a section too narrow even for the ellipsis should keep showing the clipped text.

ListGridHeader::paintSection asks the model for a section's text and passes it straight to QPainter::drawText, together with the model's alignment and the section's rectangle inset by a few pixels. The flags contain only that alignment, so drawText clips whatever does not fit into the rectangle. Nothing compares the width of the text with the width of the rectangle, and that is the cause of the problem: the header never finds out that a title is too wide, so it cannot tell the user.

The alignment makes the loss worse. With left alignment, the clipping removes the end of the title, which is tolerable but unmarked. With right alignment, drawText places the end of the text at the right edge, and the beginning falls outside. With centring, both ends are lost. Take a section 100 pixels wide. The insets of 2 and 3 pixels leave 95 pixels for the text. If a centred title measures 155 pixels, the excess is 60 pixels, so about 30 pixels disappear on each side and the user reads the middle of a phrase. The entry cells already follow a better convention, since the comment on ShownLength says that what lies beyond the limit shows as the ellipsis.

I want to shorten the text before it is drawn, with QFontMetrics::elidedText and Qt::ElideRight. For the 155-pixel title, the result is the start of the title plus an ellipsis, at most 95 pixels wide, so the alignment has no overflow left to push out on the left. A title that measures 60 pixels comes back from elidedText unchanged and is drawn in the same rectangle with the same flags as now. The ellipsis always goes at the end, even for right-aligned titles, because the first words of a column title usually distinguish it from its neighbours.

A character limit like ShownLength would not help here. That limit bounds how far a long field is laid out, while a header title is short and its fit depends on the font and the section width. Forcing left alignment on wide titles would rescue the beginning, but the cut would remain unmarked and the model's alignment would be ignored. Measuring in pixels solves both problems. The metrics should come from painter->fontMetrics(), so that the text is measured with the font and the paint device that it is drawn with.

Line breaks need care. The present call sets no Qt::TextSingleLine, so a newline in a title starts a new line on screen. If I passed the whole string to elidedText, it would be measured as one long line, and a two-line title could be shortened although both of its lines fit. I therefore split at the newline, shorten each line separately and join the lines again. For "Size\n(in whole kilobytes)" in a section where only the second line is too wide, "Size" stays whole and only the second line gets the ellipsis. The number of lines does not change, so the vertical placement follows the same rule as before.

The other special case is a very narrow section. A section 8 pixels wide leaves 3 pixels for the text, which is probably less than the ellipsis needs in any usable font. In that situation elidedText can return an empty string, and the header would go blank where it shows a sliver of text today. When the result is empty, I keep the line as it was, and drawText clips it as it does now. An empty line in a title takes the same path and stays empty.

The helper belongs in the unnamed namespace beside ShownLength. It needs nothing from the header view except the text, the metrics and a width, so the class declaration can stay as it is. The file comment should also mention the ellipsis, because it describes how the header text is painted. The fill, the two lines and the text colour are not affected.

A test should render the header into an image, because the helper is not reachable from outside. It should pin down that a fitting title gives the same pixels as before, and that a wide centred title matches the rendering of its elided form. A two-line title with one wide line should keep its short line intact, and a very narrow section should still paint without trouble. Expected strings should be computed from the font metrics in use, since fixed pixel widths would vary with the installed fonts.

@@ -2,18 +2,38 @@
  * Sets the list's look. Before the style draws a cell, the delegate strips the focus, selection
  * and hover states and cuts overlong text. Afterwards it frames the view's current index with a
  * dotted rectangle. The header view fills each section itself, draws its right and bottom lines,
- * and paints the model's header text with the alignment the model reports for that section.
+ * and paints the model's header text with the alignment the model reports for that section. A line
+ * of header text that is wider than its section keeps its start and ends in an ellipsis.
  */
 #include "list_grid_look.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // More characters than the widest cell can show: a field of any length is laid out only this far, and whatever
 // lies beyond shows as the ellipsis.
 constexpr qsizetype ShownLength = 4096;
+
+// The header text as a section `width` pixels wide can show it. Each line that is too wide is cut at its end and
+// closed with an ellipsis; lines that fit stay as they are. The lines are measured one by one, because the elision
+// takes its whole input for a single line: "Size\n(in whole kilobytes)" may need the ellipsis in its second line
+// only.
+QString fittedHeaderText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar lineBreak = QLatin1Char('\n');
+    QStringList lines = text.split(lineBreak);
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        // Nothing comes back when not even the ellipsis fits. The line then stays whole and the painter clips it,
+        // so that a very narrow section still shows a piece of its text.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(lineBreak);
+}
 
 } // namespace
 
@@ -63,9 +83,13 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     const auto alignment =
         model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).value<Qt::Alignment>();
-    painter->setPen(ListGridColours::HeaderText);
+    const QString text = model()->headerData(logicalIndex, orientation()).toString();
     // The text is inset 2 px from the left, 3 px from the right and 1 px from the bottom, clear of
     // the lines just drawn.
-    painter->drawText(rect.adjusted(2, 0, -3, -1), int(alignment),
-                      model()->headerData(logicalIndex, orientation()).toString());
+    const QRect textRect = rect.adjusted(2, 0, -3, -1);
+    painter->setPen(ListGridColours::HeaderText);
+    // Centred or right-aligned text that is too wide would lose its beginning to the clipping, so
+    // it is shortened first, measured in the font the painter draws with.
+    painter->drawText(textRect, int(alignment),
+                      fittedHeaderText(text, painter->fontMetrics(), textRect.width()));
 }
